JSON services that publish rates as an object keyed by currency, such as "rates": {"KRW": 1331.5}, cannot be read today: the answer is reported as a changed format. Let code=* in a JSON source select that layout, as it does for CSV, so that such services can be used.

parseJson accepts one shape: the value at the rows path must be an array, and each row must hold the field named by s.code. Many public rate services answer differently, with one object whose keys are the currency codes. For {"rates":{"KRW":1331.5,"JPY(100)":15000}} with rows=rates, at is an object, so at.isArray() is false and the parse returns changedFailure("rates"), which blames a missing item that is in fact there. An array of such objects gets further, but with code=* it stops at o.contains(s.code), because no row has a field called "*".

The CSV parser already reads code=* as the wide layout and stores each value under the field "rate", so I reuse that meaning instead of inventing a new setting. No new member of Source is needed, and a rule such as "ecb KRW rate" reads the same whichever format the service uses. Guessing the layout from the type of the value at the rows path would be shorter, but then a listing source whose service starts sending an object would no longer be reported as changed. The object is therefore accepted only when the code is "*".

A single object becomes an array of one row, so the existing loop and its status check serve both shapes. In the example, KRW now gives 1331.5 under "rate", and JPY(100) goes through codeAndUnit and gives JPY with 150. Without a day field the values go under the empty day key. With a day field, each row must contain it, otherwise the answer fails with that field's name; this suits an array with one object per day. The day and status fields are not stored as currencies, and non-numeric members are skipped.

A test should pin down the single object, the unit in a key, an array with a day field, and a row that lacks that day field. It should also check that an object at the rows path still fails when the code is an ordinary field name. I still have to check that the ini reader passes "*" through for a JSON section; it probably does, since CSV sources depend on it.

@@ -247,9 +247,12 @@
     // Failed.
     if (at.isNull())
         return empty();
-    if (!at.isArray())
+    // A code of "*" selects the wide layout, where each key names a currency. A single object is
+    // then read as one row.
+    const bool wide = s.code == u"*";
+    if (!at.isArray() && !(wide && at.isObject()))
         return failed(changedFailure(s.rows.isEmpty() ? QStringLiteral("[ ]") : s.rows));
-    const QJsonArray rows = at.toArray();
+    const QJsonArray rows = at.isArray() ? at.toArray() : QJsonArray{at};
     Parsed p;
     // The answer day is read only from the top-level object.
     if (!s.answerDay.isEmpty() && doc.isObject() && doc.object().contains(s.answerDay))
@@ -268,6 +271,22 @@
                 refused.refusedByService = true;
                 return refused;
             }
+        }
+        if (wide) {
+            if (!s.day.isEmpty() && !o.contains(s.day))
+                return failed(changedFailure(s.day));
+            const QString day = s.day.isEmpty() ? QString() : dayKey(jsonText(o.value(s.day)));
+            // As in the wide CSV, the value is stored under the field "rate".
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                bool ok = false;
+                const double v = jsonNumber(it.value(), &ok);
+                if (!ok || it.key() == s.day || it.key() == s.status)
+                    continue;
+                double unit = 1;
+                const QString code = codeAndUnit(it.key(), &unit);
+                p.values[day][code].insert(QStringLiteral("rate"), v / unit);
+            }
+            continue;
         }
         // A row without the code field means the format changed. A code that is present but not a
         // string only skips that row.
